The test for transfers within one surface moves pixels only to the right, along a single row. A transfer that goes wrong when a block moves left, up, down or diagonally onto itself would pass unnoticed. Overlapping copies should be checked for a small block moved one pixel in each of the eight directions, including that the pixels outside the destination stay as they were.

CopyWithinOneSurfaceHandlesOverlap uses a 4 x 1 surface and one BitBlt from x 0 to x 1 with SRCINVERT. Its comment states the rule: the source must count as it was before the call. The test can only catch code that breaks this rule for a move to the right. A loop that always walks from the highest x to the lowest reads every source pixel of this move before overwriting it, so it passes here and still corrupts a move to the left. With only one row, the order in which rows are handled is not tested at all.

I want a case where every pixel is distinct and the block can move in any direction while both rectangles stay inside the surface. A 3 x 3 block in a 4 x 4 surface does this: its origin can be any of the four corners (0, 0), (1, 0), (0, 1) and (1, 1), which gives four straight and four diagonal moves. Keeping both rectangles inside the surface means that clipping plays no part, so a failure points to the overlap. I use SRCCOPY because the result is then simply the number of the pixel that was copied. The existing SRCINVERT check remains for an operation that also reads the destination.

For the move down from (0, 0) to (0, 1), the rows start as 1 to 4, 5 to 8, 9 to 12 and 13 to 16. Pixel (0, 2) must become 5, the original value of (0, 1). An in-place copy from top to bottom would already have written 1 to (0, 1) and would carry that 1 on to (0, 2). For the move left, the first row must become 2, 3, 4, 4, whereas an in-place copy from right to left would give 4, 4, 4, 4. The present test performs neither move.

Expected values come from a second MemoryDc that is numbered in the same way and never drawn into, so I do not need a hand-written table for each direction. CRect::PtInRect decides whether a pixel belongs to the destination. Inside it I expect the original pixel at the matching source position, and outside it the original pixel at the same position, which also catches a copy that writes too far. Each move starts from a fresh surface, so one failure cannot spoil the next, and the failure message names both origins and the pixel.

The numbering is needed for both surfaces, so it belongs in a small helper beside kWhite. The existing overlap test can use it too: on a surface of height 1 the formula reduces to x + 1, so its row is still 1, 2, 3, 4 and its expectations hold unchanged. The implementation of BitBlt probably takes a copy of the source when both contexts share a surface, which would satisfy all eight moves, but running the new cases still has to confirm that.

@@ -17,6 +17,13 @@
 using gdi::testing::MemoryDc;
 
 constexpr Pixel kWhite = 0x00FFFFFFu;
+
+// Numbers the pixels from 1, row by row, so that each value tells where it came from.
+void NumberPixels(gdi::Surface& surface) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) surface.At(x, y) = static_cast<Pixel>(y * surface.Width() + x + 1);
+  }
+}
 
 // The operations work on whole pixels including the top byte, which is why NOTSRCCOPY of
 // 0x00FF0000 gives 0xFF00FFFF.
@@ -114,9 +121,38 @@
   }
 }
 
+TEST(RasterTest, OverlappingBlockMovesInEveryDirection) {
+  struct Move {
+    CPoint from;
+    CPoint to;
+  };
+  // A 3 x 3 block fits a 4 x 4 surface at four origins, so it can move one pixel any way without
+  // being clipped. No single order of walking the pixels in place is right for all the moves.
+  const Move moves[] = {
+      {{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 1}, {0, 0}},  // right, left, down, up
+      {{0, 0}, {1, 1}}, {{1, 1}, {0, 0}}, {{1, 0}, {0, 1}}, {{0, 1}, {1, 0}},  // diagonals
+  };
+  MemoryDc before(4, 4, 32);
+  NumberPixels(before.Pixels());
+  for (const Move& m : moves) {
+    MemoryDc s(4, 4, 32);
+    NumberPixels(s.Pixels());
+    ASSERT_TRUE(s.dc.BitBlt(m.to.x, m.to.y, 3, 3, &s.dc, m.from.x, m.from.y, SRCCOPY));
+    const CRect target(m.to, CSize(3, 3));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const CPoint p(x, y);
+        const CPoint origin = target.PtInRect(p) ? p - m.to + m.from : p;
+        EXPECT_EQ(s.At(x, y), before.At(origin.x, origin.y))
+            << "from " << m.from.x << "," << m.from.y << " to " << m.to.x << "," << m.to.y << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RasterTest, CopyWithinOneSurfaceHandlesOverlap) {
   MemoryDc s(4, 1, 32);
-  for (int x = 0; x < 4; ++x) s.Pixels().At(x, 0) = static_cast<Pixel>(x + 1);
+  NumberPixels(s.Pixels());
   // Source and destination overlap by two pixels. The source must count as it was before the call:
   // reading the changed pixel 1 would give 3 ^ 3 = 0 at pixel 2 instead of 3 ^ 2 = 1.
   ASSERT_TRUE(s.dc.BitBlt(1, 0, 3, 1, &s.dc, 0, 0, SRCINVERT));
